User search ignores case only for ASCII letters. Somebody who types "élan" does not find the nickname "Élan", and "рысь" does not find "Рысь", although "ann" finds "Joanna". Search should ignore case in nicknames, usernames and custom ids for the accented Latin letters of Latin-1 and Latin Extended-A that have a simple one-to-one case pair, and for the modern Greek and Cyrillic alphabets, with both Greek small sigmas counting as one letter. People with such names are otherwise easy to miss. Public keys must still match only in full and in exact case.

The defect sits in contains_folded. It runs std::search over the raw bytes of both texts and compares each pair of bytes through std::tolower. The names and the query are UTF-8, where a letter outside ASCII takes two or more bytes, so std::tolower never sees such a letter as a whole. The comment above the function already admits that letters outside ASCII are not folded reliably.

One example shows the effect. The nickname "Élan" starts with the bytes C3 89, and the query "élan" starts with C3 A9. In the default "C" locale, which the program probably runs under, std::tolower leaves 89 and A9 as they are, so the two bytes differ and search_users does not add the account. The same person is found at once when the query is "lan" or "ÉLAN", which makes the behaviour look arbitrary to somebody who does not think in bytes.

Cyrillic shows why a better table for single bytes cannot help. The capital Р is U+0420, encoded as D0 A0, while the small р is U+0440, encoded as D1 80. Both bytes change between the two forms, so the comparison needs the code point. Switching to a UTF-8 locale does not help either, because std::tolower still receives one byte at a time, and a locale would also make the result depend on the machine.

I therefore fold whole texts first and search afterwards. A function fold_case turns a text into its lower-case form, and contains_folded then becomes an ordinary substring search in the folded name. UTF-8 makes that safe: a lead byte can never be mistaken for a continuation byte, so a well-formed needle is only found where a character begins. There is no need for a vector of code points or a custom comparison.

The letters I want to cover, Latin-1, Latin Extended-A, Greek and Cyrillic, all lie between U+0080 and U+07FF, which is exactly the range of two-byte sequences. Each small form lies in that range too, so fold_case can decode a pair, map it and write a pair back, and the folded text keeps its length. ASCII bytes still go through std::tolower. Every other byte is copied unchanged, including those of three- and four-byte characters and of malformed text. Malformed input therefore needs no error path, and a lead byte at the very end of the text is not read past.

The mapping itself belongs in a small function, lower_letter, built from ranges. In Latin-1 the small letter is 0x20 above the capital, with U+00D7 left out because it is the multiplication sign. Much of Latin Extended-A and extended Cyrillic alternates capital and small letter, with the capital on the even code point in some runs and on the odd one in others. Basic Greek and Cyrillic are shifted by fixed distances, and a few letters, such as Ÿ and the accented Greek capitals, need rules of their own. A full Unicode library would cover more, but it would be a new dependency for one substring search.

Some letters need a deliberate decision. The Turkish dotted capital İ, U+0130, has no single small counterpart in the general case rules, so I leave it unchanged and say so in the comment. Greek has two small sigmas, and an upper-case word cannot show which of them its last letter stands for. I map the final form ς to σ, so that "ΣΟΦΟΣ" and "σοφος" fold to the same text. Folding does not strip accents: "elan" still does not find "Élan", because the task concerns case and nothing else.

With the new code the first example works out as follows. É is U+00C9, lower_letter adds 0x20 and gives U+00E9, and fold_case writes C3 A9. The folded nickname "élan" then contains the query, so the account is added. For "Рысь", U+0420 becomes U+0440, written as D1 80, which matches the query "рысь". A query of "РЫСЬ" gives the same result, since the query is folded in the same way as the names.

In search_users I fold the query once, before the loop, and pass the result to the three name checks as needle. Folding it inside contains_folded would repeat the same work for each field of each account. The comparison key == query has to keep using the text as it was sent, because a public key matches only in full and in exact case. Keeping query and needle as two variables makes that difference visible at the point of use.

A detail changes for empty texts. std::search with an empty needle in an empty haystack returns the end iterator, which contains_folded reports as no match, whereas std::string::find reports position 0. The early return for an empty query means that the loop never runs with an empty needle, because folding keeps the length. The neighbouring comment says that an empty text would be found in every non-empty name, however, so it has to say every name now.

The search limit stays as it is, but folding can make more accounts match, so a search with very many matches may fill its list with a different set of accounts than today. That follows from finding the right people, and the accounts are still visited in the same order. For ordinary well-formed queries, a name that matches today still matches, because equal letters fold to equal letters. Only a query that begins or ends in the middle of a character could lose a match, and that is not a text anybody types.

A test should create accounts whose names contain such letters and search in the opposite case: É for Latin-1, a pair such as Ž and ž for Latin Extended-A, Р for the Cyrillic case where the lead byte changes, and a Greek word ending in sigma. It should cover the nickname, the username and the custom id. It should also pin down that "ann" still finds "Joanna", that "×" does not find "÷", which is exactly 0x20 above it, and that a key in the wrong case finds nobody through the key comparison.

@@ -1,6 +1,7 @@
 // The user directory and the signed-in user's public profile.
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "json_io.hpp"
 #include "routes.hpp"
@@ -12,13 +13,72 @@
 
 constexpr std::size_t search_result_limit = 50;
 
-// Compares byte by byte, so letters outside ASCII are not folded reliably in UTF-8 text. The
-// lambda takes unsigned char because std::tolower is undefined for negative values.
-bool contains_folded(std::string_view haystack, std::string_view needle) {
-    const auto it = std::search(
-        haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-    return it != haystack.end();
+// The small form of a letter from U+0080 to U+07FF: Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic. Anything else comes back unchanged, as does the Turkish U+0130, which has no single
+// small counterpart. Every answer lies in the same range.
+char32_t lower_letter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // U+00D7, amid the Latin-1 capitals, is the multiplication sign.
+    if (within(0x00C0, 0x00DE) && c != 0x00D7)
+        return c + 0x20;
+    // Runs in which each capital comes right before its small letter: first those with the
+    // capitals on even code points, then those with the capitals on odd ones.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+        within(0x0460, 0x0481) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F))
+        return c | 1;
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E) || within(0x04C1, 0x04CE))
+        return c + (c & 1);
+    if (c == 0x0178)
+        return 0x00FF;
+    // Greek: the accented capitals, the plain ones, and the final sigma, which counts as the
+    // ordinary one because both have the same capital.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (within(0x0388, 0x038A))
+        return c + 0x25;
+    if (c == 0x038C)
+        return 0x03CC;
+    if (within(0x038E, 0x038F))
+        return c + 0x3F;
+    if (within(0x0391, 0x03AB))
+        return c + 0x20;
+    if (c == 0x03C2)
+        return 0x03C3;
+    // Cyrillic outside the alternating runs.
+    if (within(0x0400, 0x040F))
+        return c + 0x50;
+    if (within(0x0410, 0x042F))
+        return c + 0x20;
+    if (c == 0x04C0)
+        return 0x04CF;
+    return c;
+}
+
+// The UTF-8 text with its ASCII letters and those of lower_letter made small; its length stays
+// the same. Longer sequences and malformed bytes are copied as they are.
+std::string fold_case(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because std::tolower is undefined for negative values.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool two_bytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        if (!two_bytes) {
+            folded += static_cast<char>(lead < 0x80 ? std::tolower(lead) : lead);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const char32_t letter = lower_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// The needle must come from fold_case already, so that a search folds it only once.
+bool contains_folded(std::string_view haystack, std::string_view folded_needle) {
+    return fold_case(haystack).find(folded_needle) != std::string::npos;
 }
 
 HttpResponse search_users(ServiceState& state, const HttpRequest& request, const PathParams&) {
@@ -26,10 +86,12 @@
     const auto it = request.query.find("q");
     const std::string query = it == request.query.end() ? "" : it->second;
     json found = json::array();
-    // An empty search text would be found in every non-empty name, so it is answered with an empty
-    // list, as is a missing "q".
+    // An empty search text would be found in every name, so it is answered with an empty list, as
+    // is a missing "q".
     if (query.empty())
         return json_response(found);
+    // For the names only; a key is compared with the text as it was sent.
+    const std::string needle = fold_case(query);
     for (const auto& [key, account] : state.accounts) {
         // Checked before each account, so the list stops at 50 entries: the first matches in the
         // order of state.accounts, not the best ones.
@@ -37,8 +99,9 @@
             break;
         // A key has to match in full and in exact case, while the names match on any part: "ann"
         // finds the nickname "Joanna", but part of a key finds nobody.
-        if (key == query || contains_folded(account.nickname, query) ||
-            contains_folded(account.username, query) || contains_folded(account.custom_id, query)) {
+        if (key == query || contains_folded(account.nickname, needle) ||
+            contains_folded(account.username, needle) ||
+            contains_folded(account.custom_id, needle)) {
             found.push_back(state.user_json(account));
         }
     }
